When a 1-, 4- or 8-bit bitmap already has a palette, saving it as BMP writes that palette unchanged. A colour drawn later that the palette lacks is lost, even when the format still has free entries. Saving should keep such colours as long as there is room, without moving existing entries. The saved file may then hold a longer palette than the bitmap's own.

PaletteForWriting returns bitmap.Palette() as soon as that palette is non-empty and has at most maxColors entries. It does not look at the pixels in that case. TBitmap keeps 32-bit pixels and hands out mutable scanlines, so nothing ties the pixels to the palette after loading or drawing. A colour outside the palette can therefore only be stored as some other entry, which PaletteMapper picks, probably the nearest one. This is avoidable whenever the palette is shorter than the format allows. It is also inconsistent, because a bitmap with no palette gets one built from its actual colours.

Take a pf8bit bitmap with the palette 0xFF0000, 0xFFFFFF and some pixels painted 0x0000FF. Today the function returns those two entries, so blue has no entry of its own. With the change it returns three entries, with 0x0000FF at index 2, and blue can be stored exactly. A pf1bit bitmap with two entries is already full, because maxColors is 2, so it gets the same palette as before.

The loop that collects distinct colours already does most of what I need, so I move it into a helper that starts from whatever palette it is given and stops at a limit. For a bitmap's own palette the limit is maxColors. For a palette built from scratch the limit is maxColors + 1, which keeps the present rule that one colour too many leads to the grey ramp. I considered rebuilding the palette from the pixels whenever a colour is missing, but that would reorder entries and drop unused ones, and TBitmap promises that saving keeps its palette. Appending leaves every existing index where it is.

There may be more missing colours than free entries. With 15 entries in a 4-bit palette and three missing colours, the first one met in pixel order takes the last entry, and the other two are still approximated. I accept that rather than falling back to greys, because extra entries cannot make a nearest match worse. Colours are compared through RgbOf, so pixels that differ only in alpha do not use up two entries, and duplicates in the original palette stay. An own palette larger than maxColors is still ignored and replaced by a built one.

Callers see a difference only when a short palette lacks a colour that the pixels use: the written palette is longer, so the bytes are too. TBitmap and the skin container both save through WriteBmp, and WriteBmp probably sizes the file from the returned palette, which I still have to check. Tests should pin down that a missing colour survives a write and read with the original entries first, that a palette covering the pixels is written as it was, and that a full palette does not grow. The case without a palette also needs checks at exactly maxColors colours and at one more.

@@ -3,8 +3,9 @@
  * the signature and the declared size, reads either a 12-byte core header or a 40-to-1024-byte
  * info header, and loads any palette. It then converts each stored row to 32-bit pixels with
  * DecodeRow, while Reader turns every out-of-range read into EInvalidGraphic. WriteBmp emits an
- * uncompressed bottom-up file with a 40-byte header; for depths of 8 or less it picks a palette
- * and maps pixels to it with PaletteMapper. Both directions pad rows with RowStride.
+ * uncompressed bottom-up file with a 40-byte header; for depths of 8 or less it picks a palette,
+ * adding missing colours to one that has room, and maps pixels to it with PaletteMapper. Both
+ * directions pad rows with RowStride.
  */
 #include "platform/gfx/bmp_codec.h"
 
@@ -276,21 +277,29 @@
   std::unordered_map<Pixel32, std::uint8_t> m_cache;
 };
 
-// The palette to write: the bitmap's own, or one built from its colours (a grey
-// ramp when it has more colours than the format holds).
+// Appends the bitmap's colours that the palette lacks, in first-seen order, until the palette has
+// limit entries. Entries already in the palette keep their indexes.
+void AppendMissingColors(const TBitmap& bitmap, std::size_t limit, std::vector<Pixel32>& palette) {
+  std::unordered_map<Pixel32, bool> seen;
+  for (Pixel32 e : palette) seen.emplace(RgbOf(e), true);
+  for (Pixel32 p : bitmap.PixelData()) {
+    if (palette.size() >= limit) break;
+    if (seen.emplace(RgbOf(p), true).second) palette.push_back(RgbOf(p));
+  }
+}
+
+// The palette to write: the bitmap's own, extended with missing colours while there is room, or
+// one built from its colours (a grey ramp when it has more colours than the format holds).
 std::vector<Pixel32> PaletteForWriting(const TBitmap& bitmap, int bits) {
   std::size_t maxColors = std::size_t{1} << bits;
-  if (!bitmap.Palette().empty() && bitmap.Palette().size() <= maxColors) return bitmap.Palette();
   std::vector<Pixel32> palette;
-  std::unordered_map<Pixel32, bool> seen;
-  for (Pixel32 p : bitmap.PixelData()) {
-    // Collects distinct colours in first-seen order. Collection stops at one more than the format
-    // holds, since that already forces the grey ramp.
-    if (seen.emplace(RgbOf(p), true).second) {
-      palette.push_back(RgbOf(p));
-      if (palette.size() > maxColors) break;
-    }
-  }
+  if (!bitmap.Palette().empty() && bitmap.Palette().size() <= maxColors) {
+    palette = bitmap.Palette();
+    AppendMissingColors(bitmap, maxColors, palette);
+    return palette;
+  }
+  // Collection stops at one more than the format holds, since that already forces the grey ramp.
+  AppendMissingColors(bitmap, maxColors + 1, palette);
   if (palette.size() <= maxColors) return palette.empty() ? std::vector<Pixel32>{0} : palette;
   palette.clear();
   for (std::size_t i = 0; i < maxColors; ++i) {
